A compile through the test fixture's configuration folder is meant to build the banks in memory and leave the disk alone. Today the fixture simply returns the result. If a compile rewrote ParGen.xml, created a missing M_Bus.xml or left a file in bin, the fixture would not notice, and a test looking only at the banks would still pass. Please have every compile made through the fixture fail the running test when files or folders in the configuration folder were added, removed or changed, and name them in the failure. The returned result must stay the same.

ConfigurationFolder::compile passes the converter type, the board variant and the two paths to compiler::compileBanks and returns what comes back. It looks at nothing else. compileBanks is declared as building the banks in memory, and writing them into bin is the job of separate functions, so a compile made through this method has no business touching the disk. Nothing in the method holds it to that. A stray write would go unseen unless the calling test happened to look for it.

Some tests do look at the folder: CompileErrorsTest collects the contents of the bin files by name. That covers bin where a test asks for it. The two source files are a different matter. A compile that normalised ParGen.xml on reading, or created an empty M_Bus.xml because the file is allowed to be missing, would return perfectly good banks. A test that only compares banks would pass, while a user's configuration would be altered by what should be a read.

The rule is the same for every converter type and for successful and failed compiles, so it belongs in compile itself and not in individual tests. Each caller then gets the check without asking for it, and the signature stays as it is. I record the folder before the call, record it again afterwards, and use EXPECT_TRUE on the list of differences being empty. EXPECT also fits the language rule here: compile returns a value, and the ASSERT macros only work in functions returning void. The result is still returned, so the test's own checks run as well.

An obvious shortcut is to reuse binFiles and bin, but those only reach the bin folder, which is the less interesting half. Comparing sizes and modification times would be cheaper, yet a quick rewrite of equal length could slip through on a coarse file clock. I therefore compare contents. The cost is reading the folder twice per compile. Most configurations here are probably small, and even an input with a text of several megabytes should be bearable.

Take a folder that holds ParGen.xml and an empty bin, with no M_Bus.xml, and call compile(6). Under the present lines the call returns the result whatever happens on disk. Under the new lines the first record has two entries: ParGen.xml with its contents, and bin marked as a folder. If the compile leaves things alone, the second record is equal, the list is empty and the caller sees no difference. If it created M_Bus.xml, the list would be "added M_Bus.xml" and the test would fail with "the compile touched: added M_Bus.xml". If it rewrote ParGen.xml with other bytes, the entry would read "changed ParGen.xml".

The record has to survive odd folders, because tests of damaged input may well set them up. A directory is recorded as a folder and never opened, so a directory standing where ParGen.xml should be does no harm. A file that cannot be opened is recorded as unreadable and causes no failure of its own. That is why I open files with QFile directly: testsupport::readFile may report a failed read against the running test, which I would have to check first. The states "folder" and "unreadable" cannot be confused with a file's contents, since those always carry the prefix "file ". Hidden entries are included, because a temporary file left behind could easily be one.

Two limits are worth knowing. A file rewritten with identical bytes counts as unchanged, which is right for a check on what the folder holds. A file that is unreadable both before and after is equal in both records, so a change inside it stays unnoticed. Neither seems worth more code.

The failure names paths relative to the configuration folder and leaves contents out, because printing both records could flood the output with large inputs. The existing compile tests are what exercise this: they should all stay green, since the compiler is specified to work in memory. To see the failing side, one can temporarily write a file between the two records and check that its name appears. The opening comment should also state the new rule, as it describes what ConfigurationFolder does with a compile.

@@ -3,13 +3,17 @@
  * ordered list of name/value pairs. standard() fills that list, and set, remove and apply edit it
  * in place, each returning the same object so calls chain; xml() renders it. ConfigurationFolder
  * owns a temporary directory with a bin subfolder, writes ParGen.xml and M_Bus.xml into it, and
- * hands both paths, the converter type and the board variant to compiler::compileBanks.
+ * hands both paths, the converter type and the board variant to compiler::compileBanks. A compile
+ * must leave that directory as it found it: any difference fails the running test.
  */
 #include "CompilerFixture.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace compilertest {
@@ -79,6 +83,47 @@
     return out;
 }
 
+namespace {
+
+// Everything below root by its relative path: "folder", "unreadable", or "file " and the contents.
+QMap<QString, QByteArray> folderState(const QString &root)
+{
+    QMap<QString, QByteArray> state;
+    const QDir dir(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entryPath = it.next();
+        QByteArray &entry = state[dir.relativeFilePath(entryPath)];
+        QFile file(entryPath);
+        if (it.fileInfo().isDir())
+            entry = "folder";
+        else if (file.open(QIODevice::ReadOnly))
+            entry = "file " + file.readAll();
+        else
+            entry = "unreadable";
+    }
+    return state;
+}
+
+// Names only, without contents: some tests compile files of many megabytes.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << "added " + it.key();
+    return found;
+}
+
+} // namespace
+
 // Made as the program makes a new configuration: with its bin folder.
 ConfigurationFolder::ConfigurationFolder()
 {
@@ -117,7 +162,12 @@
 {
     // Both paths are passed whether or not the files were written, so a test can compile with
     // either file absent.
-    return compiler::compileBanks({converterType, selDevValue, path() + "/ParGen.xml", path() + "/M_Bus.xml"});
+    const auto before = folderState(path());
+    auto result = compiler::compileBanks({converterType, selDevValue, path() + "/ParGen.xml", path() + "/M_Bus.xml"});
+    // compileBanks works in memory: neither the source files nor bin may differ afterwards.
+    const QStringList touched = differences(before, folderState(path()));
+    EXPECT_TRUE(touched.isEmpty()) << "the compile touched: " << touched.join(", ").toStdString();
+    return result;
 }
 
 QByteArray bankNamed(const compiler::CompileResult &result, const QString &name)
